The TerminalText tests claim to cover the control characters that have letter escapes, but they try only the newline. Bell, backspace, tab, vertical tab, form feed, carriage return and NUL need checks too, both for exact output and for distinctness, because a wrong escape would go unnoticed.

The comment in EscapesWhatWouldMislead announces a backslash and the controls its escapes stand for, yet the only such control below it is \n, in the row that maps "a\nb" to "a\\nb". The header of TerminalText documents seven lettered escapes: \a \b \t \n \v \f \r. It gives \xNN to every other control byte. The pieces in DistinctTextsNeverPrintAlike have the same gap, since their only control bytes below 0x20 are \x1b and \n.

This matters because a slip in one letter can pass unnoticed. If TerminalText printed a tab as \n, no row with a tab would object, and the map in the second test would never receive a tab to compare with the newline. With "\t" among the pieces, the single text "\t" collides with the entry already stored for "\n", so where->second differs from text and the expectation fails. In the table, "a\rb" has no row at present. The new row requires "a\\rb", so an implementation that fell back to \x0d would fail there.

I give each control its own row instead of joining them in one string, because the message prints c.out and so names the escape that went wrong. The edges need rows as well. The bytes 0x06 and 0x0E sit directly outside the lettered range and must print as \x06 and \x0e, which catches a range that is one too wide. NUL must print as \x00 with the text after it kept, so that input needs an explicit length of 3; a plain literal would stop after the first character. Escapes that are typed out, such as a backslash followed by t, must show a doubled backslash.

For distinctness I add the six missing controls, NUL, and the plain pieces "t" and "x00", which can follow a backslash to imitate an escape. This takes the list from 17 to 26 pieces, so the innermost loop body runs 52728 times instead of 14739, which should still be cheap. The loops and the comparison can stay as they are, and TerminalText itself needs no change if it follows its documented contract.

@@ -51,6 +51,16 @@
       // A backslash and the controls its escapes stand for.
       {"a\\nb", "a\\\\nb"},
       {"a\nb", "a\\nb"},
+      {"a\ab", "a\\ab"},
+      {"a\bb", "a\\bb"},
+      {"a\tb", "a\\tb"},
+      {"a\vb", "a\\vb"},
+      {"a\fb", "a\\fb"},
+      {"a\rb", "a\\rb"},
+      {"\\a\\b\\t\\v\\f\\r", "\\\\a\\\\b\\\\t\\\\v\\\\f\\\\r"},  // typed out
+      {"\x06\x0E", "\\x06\\x0e"},                                // just outside the lettered ones
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\\x00b", "a\\\\x00b"},
       {"C:\\Windows\\x1b.exe", "C:\\\\Windows\\\\x1b.exe"},
       {"\x1b[31m", "\\x1b[31m"},
       {"\\x1b[31m", "\\\\x1b[31m"},
@@ -82,7 +92,10 @@
 TEST(TerminalText, DistinctTextsNeverPrintAlike) {
   const std::string pieces[] = {"\\",    "n",     "x1b",  "\x1b",         "\n",           "\\n",
                                 "u202e", "\xE2\x80\xAE",  "\xE2\x80",     "\xC2\x9B",     "\x9B",
-                                "\xFF",  "\\xff", "\\\\", "\xEF\xBB\xBF", "\xD8\x9C",     "e"};
+                                "\xFF",  "\\xff", "\\\\", "\xEF\xBB\xBF", "\xD8\x9C",     "e",
+                                // The other controls, and what could imitate their escapes.
+                                "\a",    "\b",    "\t",   "\v",           "\f",           "\r",
+                                "t",     "x00",   std::string(1, '\0')};
   // Every text of up to three pieces: many of them the same bytes, by
   // different pieces; bytes that differ must print differently.
   std::map<std::string, std::string> shownAs;
